The map benchmarks and the crafted-document benchmark repeat their inputs. The colour map and difference map benchmarks each fill the same Iroc grid and carry the same drawing loop with the same picture width. The crafted-document benchmark tests its first argument twice, once for the document and once for its label. If one copy is changed and the other is not, the two map timings stop being comparable, or a label describes the wrong document. State each of these inputs once. Benchmark names, arguments, labels, units and measured work must stay as they are.

BM_ColourMap and BM_DifferenceMap are meant to be read side by side: one draws the map of Iroc, the other draws Iroc minus a second grid. That comparison only holds if both start from the same grid and draw at the same size. Today nothing ensures this. Each function calls FullTopography, overwrites Iroc with its own copy of the same expression, and then runs its own copy of a loop that calls GetPicture with 496 and passes image.Bits() to DoNotOptimize. The real differences are the flag and the data source, and they are buried in otherwise identical text.

BM_ReadCraftedExchangeXml has a smaller form of the same problem. It evaluates state.range(0) == 0 once to choose the parent element and filler, and again after the timing loop to choose the label. The two conditional expressions have to agree, but they are separated by the whole measurement. Someone who adds a third document has to extend both, and if they miss the second one, the benchmark prints a label for a document it did not read.

For the maps I split the shared part in two, because it has two separate concerns. MapTopography builds the record with the ramp in Iroc, and DrawMaps owns the timed loop and the picture width. BM_ColourMap then says only that it draws with false and v->Iroc, and BM_DifferenceMap only that it lowers a copy of the grid and draws with true. I considered one benchmark with an argument for the difference mode, but that would change the reported benchmark names, and any saved results are probably matched by name. Keeping two registered functions avoids that.

I also leave FullTopography alone instead of putting the ramp into it. Its loop fills all six grids with values of seven or eight digits, meant, as its comment says, to resemble real grids, and the XML benchmarks probably depend on that for their document size. Writing the ramp there would alter what they measure. MapTopography therefore calls FullTopography first and overwrites only Iroc, which is exactly the order both map benchmarks follow now.

For the crafted documents, a small constexpr table named CraftedCases holds the parent, the filler and the label of each document in one row, and state.range(0) selects the row. The label stays a literal and is not assembled from the other two fields, since the filler ends in a blank that the label does not have. One difference deserves attention: the present conditional treats any nonzero first argument as the Patient document, whereas an index must lie inside the table. The registered arguments are {0, 8}, {1, 8} and {0, 32}, so only 0 and 1 occur, and both have a row. The comment above the table says what the first argument means, so whoever registers another value knows to add a row.

Two inputs show that the results are the same. For arguments {1, 8}, the present code computes 8 << 20, which is 8388608 bytes, builds a Patient document filled with "<LastName " and sets the label "Patient of <LastName". With the table, row 1 gives the same parent, filler and label, and the size is computed by the same line. For the maps, cell 35 of Iroc is 4000000 + (35 % 34) * 20000, which is 4020000, in both benchmarks today and also in MapTopography. The difference benchmark still subtracts 50000 from its copy, so first[35] stays 3970000.

The timed work must not move either. DrawMaps takes the state by reference and runs the range loop over it once per benchmark, so the grid setup and the copy into first still happen before timing starts. GetPicture is a const member, so a const reference to the record is enough, and passing v->Iroc as the data source while drawing v is what BM_ColourMap already does. The image is still constructed and destroyed inside each iteration, so its allocation remains part of the measurement.

No test needs a new expectation, because these are benchmarks and no result changes. What I would check by running the program is that the same benchmark names appear, that the three crafted runs carry the same labels in the same order, and that the map timings stay within their usual noise. The includes are sufficient, since the table uses only plain character pointers and the helpers use types the benchmarks already handle.

@@ -23,6 +23,13 @@
   TBlocks* grids[6] = {&v->Heights, &v->Radius, &v->Pow, &v->Iroc, &v->Dio, &v->Rng};
   for (int g = 0; g < 6; ++g)
     for (int i = 0; i < 8704; ++i) (*grids[g])[i] = 3000000 + 1237 * i + g;  // seven-digit values, like real grids
+  return v;
+}
+
+// The full topography with an Iroc grid that rises by the same step from ring to ring on every semi-meridian.
+std::unique_ptr<TEyeValues> MapTopography() {
+  auto v = FullTopography();
+  for (int i = 0; i < 8704; ++i) v->Iroc[i] = 4000000 + (i % 34) * 20000;
   return v;
 }
 
@@ -58,39 +65,51 @@
   return xml;
 }
 
+struct TCraftedCase {
+  const char* Parent;
+  const char* Filler;
+  const char* Label;
+};
+
+// The first argument of the benchmark is the row in this table, the second one the size of the document in MB.
+constexpr TCraftedCase CraftedCases[] = {
+    {"Pupille", "<P-1 ", "Pupille of <P-1"},
+    {"Patient", "<LastName ", "Patient of <LastName"},
+};
+
 void BM_ReadCraftedExchangeXml(benchmark::State& state) {
+  const TCraftedCase& crafted = CraftedCases[state.range(0)];
   const std::size_t bytes = std::size_t(state.range(1)) << 20;
-  const std::string xml = state.range(0) == 0 ? CraftedDocument("Pupille", "<P-1 ", bytes)
-                                              : CraftedDocument("Patient", "<LastName ", bytes);
+  const std::string xml = CraftedDocument(crafted.Parent, crafted.Filler, bytes);
   auto v = std::make_unique<TEyeValues>();
   for (auto _ : state) {
     v->LdXMLFromText(xml, false);
     benchmark::DoNotOptimize(v->Pupille[1]);
   }
-  state.SetLabel(state.range(0) == 0 ? "Pupille of <P-1" : "Patient of <LastName");
+  state.SetLabel(crafted.Label);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
 BENCHMARK(BM_ReadCraftedExchangeXml)->Args({0, 8})->Args({1, 8})->Args({0, 32})->Unit(benchmark::kMillisecond);
 
-void BM_ColourMap(benchmark::State& state) {
-  auto v = FullTopography();
-  for (int i = 0; i < 8704; ++i) v->Iroc[i] = 4000000 + (i % 34) * 20000;
+// The timed loop of the map benchmarks: the map of v.Iroc or, with CalculateDiff, of v.Iroc minus DataSource.
+void DrawMaps(benchmark::State& state, const TEyeValues& v, bool CalculateDiff, const TBlocks& DataSource) {
   for (auto _ : state) {
-    TRgbaImage image = v->GetPicture(496, false, v->Iroc);
+    TRgbaImage image = v.GetPicture(496, CalculateDiff, DataSource);
     benchmark::DoNotOptimize(image.Bits());
   }
+}
+
+void BM_ColourMap(benchmark::State& state) {
+  auto v = MapTopography();
+  DrawMaps(state, *v, false, v->Iroc);
 }
 BENCHMARK(BM_ColourMap)->Unit(benchmark::kMillisecond);
 
 void BM_DifferenceMap(benchmark::State& state) {
-  auto v = FullTopography();
-  for (int i = 0; i < 8704; ++i) v->Iroc[i] = 4000000 + (i % 34) * 20000;
+  auto v = MapTopography();
   TBlocks first = v->Iroc;
   for (auto& c : first) c -= 50000;
-  for (auto _ : state) {
-    TRgbaImage image = v->GetPicture(496, true, first);
-    benchmark::DoNotOptimize(image.Bits());
-  }
+  DrawMaps(state, *v, true, first);
 }
 BENCHMARK(BM_DifferenceMap)->Unit(benchmark::kMillisecond);
 
